Several palette command checks on the documents' modified flags cannot fail. A flag stays set until the document is saved, so in a test that runs several commands, a later check can be satisfied by an earlier command. For example, the check after shrinking the common list already holds because of the preceding delete. Cutting, inserting, pasting, deleting, changing the count and moving a range should each be judged by what that command itself marked, including that refused changes mark nothing. Otherwise a command that stops marking its document would go unnoticed, and users could lose unsaved work.

The modified flags in `g_Project.m_Docs` are sticky. `Changed` sets a document's flag, and it stays set until the document is saved or replaced. The tests here run several commands in a row and read the flags with `Modified`, and nothing in between resets them. A check for true is therefore only meaningful for the first command that could have set the flag.

The clearest case is the test in which stage entry 2 inherits from the common list. It first deletes common entry 1, which marks the common palette. It then tries `ChangeCount` to 2 with a No, repeats it with a Yes, and finally expects `Modified(kDocCommonPalette)` to be true. The delete has already made that true. If `ChangeCount` stopped announcing its change, the last line would still pass, and a refused count that wrongly marked the palette would pass as well.

The cut-and-insert test has the same weakness in a milder form. After the first move within the stage palette, the stage is marked. The second move goes from the common palette to the end of the stage palette, and its comment says that both change, yet only the common flag is read. Reading the stage flag as well would prove nothing, because the first move has set it. After the third step, which inserts a copy into the common palette, no flag is checked, and by then both are set anyway.

Two other tests contain a refused change whose effect on the flags cannot be seen. In the larger stage count test, the refused count of 1000 comes after a successful change to 8 entries, so the stage is already modified. In the undo history test, the move onto itself comes after a recorded clear, and that clear has also marked the stage.

I want one small fixture function that reports which of the two documents are modified and then marks both as saved. `cDocuments` already has `Saved`, which resets a flag, so nothing outside the tests has to change. I call it `TakeModified`, because the notice recorder already uses `Take` for returning what has come in since the last call. It returns a string such as "common stage", which suits the way these tests compare lists by joined names, and a failure then shows directly which document was marked unexpectedly.

The alternative is to call `Saved` by hand before each command and keep the pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. That works, but it takes two resets and two reads at each step, and a forgotten reset brings the same silent weakness back. Recording notices with `cHeardNotices` is another option. It would show what was announced, but the flag is what tells the editor that a document needs saving, so I want the flag itself under test. Splitting each sequence into separate tests would lose the interplay between the steps, which is part of what they check.

For the shrinking count, the delete leaves the common palette modified, and today the final expectation reads that same true value whatever `ChangeCount` does. With the new lines, the flag is first confirmed after the delete and then taken. The No must give "", and the final `EXPECT_TRUE` passes only if the Yes marked the palette. For the second move of the cut-and-insert test, the present lines only see that the common palette is modified. The new lines expect "common stage" from flags that were both clear before the cut, and the copy inserted afterwards must give just "common".

`Saved` also sends a notice, so I am careful about where I take the flags. The desk listens to the documents, and its header says that it renews the brush when a palette list changes or the stage is replaced. A save should therefore leave the clipboard alone. I still avoid calling `TakeModified` between a cut or copy and the insert or paste that uses it. After the common cut I read the two flags with `Modified` directly, and where a test checks the clipboard, that check comes before the flags are taken.

In the undo history test, each recorded step clears a placed item and so marks the stage. That mark has to be taken before the next move, or the move in the common palette would appear to have changed both documents. I therefore expect "stage" after each recorded step, "" after the move onto itself, and the moved palette's own document after each real move. Marking the documents as saved should not touch the undo history, and the existing `CanUndo` checks that follow would show it if it did.

One point I leave open on purpose. When common entry 1 is deleted, the inheriting stage entry takes a new name. Whether that should also mark the stage is a separate question, and it still has to be checked. The header says that the touched palettes are announced, so probably only the common palette is. In that test I confirm the common flag alone and discard the rest.

A table-driven test is worth adding beside the sequences. It runs the five commands that need neither a filled clipboard nor an entry dialog, namely cut, copy, insert new, delete and append new, on entry 2 of each palette. Cut and copy must return false and mark nothing, while the other three must return true and mark only the document of their own palette. Since the flags are taken after every command, each row stands on its own even though the lists change along the way.

The paste test gets the same treatment. Pasting common entry 4 over a stage entry must give "stage", which also establishes that the palette it was copied from stays unmodified. Appending a new common entry must then give "common". No present expectation becomes weaker, because every replaced pair of flag checks turns into an exact comparison of both documents.

@@ -70,6 +70,18 @@
         return m_Desk.Enabled(command, kPaletteItems, entry);
     }
     std::string Brush() const { return g_Project.m_EditState.Brush().m_Items.at(0).m_Name; }
+    // Names the modified documents of the two palettes, "common", "stage" or "common stage", and
+    // marks both as saved. A flag stays set until a save, so without this a later check could be
+    // met by an earlier command.
+    static std::string TakeModified() {
+        cDocuments& docs = g_Project.m_Docs;
+        std::string names;
+        if (docs.Modified(kDocCommonPalette)) names = "common";
+        if (docs.Modified(kDocStage)) names += names.empty() ? "stage" : " stage";
+        docs.Saved(kDocCommonPalette);
+        docs.Saved(kDocStage);
+        return names;
+    }
 
     cPaletteDesk m_Desk;
 };
@@ -175,16 +187,18 @@
     EXPECT_EQ(Names(Stage()), "s3 s1 s2 s4 s5");
     // The move uses the clipboard up, so a second insert cannot move the entry again.
     EXPECT_FALSE(m_Desk.Clipboard().Holds(kPaletteItems));
-    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
     // Both ends of the move were in the stage palette, so the common palette stays unmodified.
+    EXPECT_EQ(TakeModified(), "stage");
+
+    // From the common palette to the end of the stage palette: both change, but not before the
+    // entry is inserted.
+    Run(ePaletteCommand::kCut, kPaletteCommon, 2);
     EXPECT_FALSE(g_Project.m_Docs.Modified(kDocCommonPalette));
-
-    // From the common palette to the end of the stage palette: both change.
-    Run(ePaletteCommand::kCut, kPaletteCommon, 2);
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
     ASSERT_TRUE(Run(ePaletteCommand::kAppendCopied, kPaletteStage, 1));
     EXPECT_EQ(Names(Common()), "c1 c3 c4 c5");
     EXPECT_EQ(Names(Stage()), "s3 s1 s2 s4 s5 c2");
-    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocCommonPalette));
+    EXPECT_EQ(TakeModified(), "common stage");
 
     // A copy inserted leaves its source in place and stays in the clipboard.
     Run(ePaletteCommand::kCopy, kPaletteStage, 6);
@@ -192,6 +206,8 @@
     EXPECT_EQ(Names(Common()), "c2 c1 c3 c4 c5");
     EXPECT_EQ(Names(Stage()), "s3 s1 s2 s4 s5 c2");
     EXPECT_TRUE(m_Desk.Clipboard().Holds(kPaletteItems));
+    // The stage palette was only read this time.
+    EXPECT_EQ(TakeModified(), "common");
 }
 
 TEST_F(PaletteCommandsTest, TheClipboardFollowsInsertsAndDeletesInItsList) {
@@ -231,7 +247,8 @@
     // Paste replaces the entry in place: the list keeps its length and the numbers of the others.
     ASSERT_TRUE(Run(ePaletteCommand::kPaste, kPaletteStage, 2));
     EXPECT_EQ(Names(Stage()), "s1 c4 s3 s4 s5");
-    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
+    // The common palette, where the entry was copied, stays unmodified.
+    EXPECT_EQ(TakeModified(), "stage");
 
     // New entries are copied from the project's item template. One appended to the common palette
     // has no source to inherit from.
@@ -240,6 +257,28 @@
     ASSERT_TRUE(Run(ePaletteCommand::kAppendNew, kPaletteCommon, 0));
     EXPECT_EQ(Common().back().m_Name, "template");
     EXPECT_EQ(Common().back().inheritSource, kInheritNone);
+    EXPECT_EQ(TakeModified(), "common");
+}
+
+TEST_F(PaletteCommandsTest, EachCommandMarksOnlyTheDocumentOfTheListItChanges) {
+    using C = ePaletteCommand;
+    struct cCase {
+        C command;
+        bool changes;
+    };
+    // The commands that need neither a filled clipboard nor an editor. Cut and copy only fill the
+    // clipboard.
+    const cCase cases[] = {
+        {C::kCut, false}, {C::kCopy, false}, {C::kInsertNew, true}, {C::kDelete, true}, {C::kAppendNew, true},
+    };
+    for (ePaletteKind palette : {kPaletteCommon, kPaletteStage}) {
+        const std::string own = palette == kPaletteStage ? "stage" : "common";
+        for (const cCase& t : cases) {
+            SCOPED_TRACE(own + " " + std::to_string(static_cast<int>(t.command)));
+            EXPECT_EQ(Run(t.command, palette, 2), t.changes);
+            EXPECT_EQ(TakeModified(), t.changes ? own : std::string());
+        }
+    }
 }
 
 TEST_F(PaletteCommandsTest, ChangingTheCommonListReResolvesItsHeirs) {
@@ -250,12 +289,16 @@
     // The heir stores a number, not an entry. After entry 1 is deleted its source number 2 means
     // "c3", and the name is resolved again at once.
     EXPECT_EQ(Stage()[2].m_Name, "c3");
+    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocCommonPalette));
+    // The delete's mark is taken away, so that the checks below speak of the count alone.
+    TakeModified();
     // A source that no longer exists is dropped by the validation pass.
     g_Project.m_Stage.m_Palette.m_Items[2].paletteIndex = 4;
     m_Shell.m_Answers.push_back(platform::eAnswer::kNo);  // dropping entries is asked first
     EXPECT_FALSE(m_Desk.ChangeCount(kPaletteItems, kPaletteCommon, 2));
-    // After the No all four entries and entry 0 are still there.
+    // After the No all four entries and entry 0 are still there, and nothing needs saving.
     EXPECT_EQ(Common().size(), 5u);
+    EXPECT_EQ(TakeModified(), "");
     m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
     ASSERT_TRUE(m_Desk.ChangeCount(kPaletteItems, kPaletteCommon, 2));
     // The heir of a vanished entry becomes an ordinary entry instead of keeping a dangling number.
@@ -281,11 +324,14 @@
         EXPECT_EQ(Stage()[i].paletteIndex, i);
         EXPECT_EQ(Stage()[i].m_Name, "c" + std::to_string(i));
     }
-    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
-    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocCommonPalette));
     // Changing the count empties the clipboard, even though entry 1 is still in its place.
     EXPECT_FALSE(m_Desk.Clipboard().Holds(kPaletteItems));
+    // The common entries were only read.
+    EXPECT_EQ(TakeModified(), "stage");
+    // A refused count leaves the list as it is and marks nothing.
     EXPECT_FALSE(m_Desk.ChangeCount(kPaletteItems, kPaletteStage, 1000));
+    EXPECT_EQ(Stage().size(), 9u);
+    EXPECT_EQ(TakeModified(), "");
 }
 
 // Placed objects keep their entry numbers while "データの移動" renumbers the
@@ -307,16 +353,22 @@
     recordStep();
     ASSERT_TRUE(state.CanUndo(target));
 
+    // The clear has marked the stage. Its mark is taken here, before the moves are judged.
+    EXPECT_EQ(TakeModified(), "stage");
+
     // The target 3 lies inside the moved range 2 to 3. No entry changes its number, so the
     // recorded step still fits and is kept.
     EXPECT_FALSE(m_Desk.MoveRange(kPaletteItems, kPaletteStage, {ctl::eRangeOp::kMove, 2, 3, 3}));  // onto itself
+    EXPECT_EQ(TakeModified(), "");
     EXPECT_TRUE(state.CanUndo(target));
     for (ePaletteKind palette : {kPaletteStage, kPaletteCommon}) {
         // Moving entries 4 and 5 to 1 gives the order 4 5 1 2 3. A move in either palette has to
         // empty the history, so each turn records a new step for the next one to drop.
         ASSERT_TRUE(m_Desk.MoveRange(kPaletteItems, palette, {ctl::eRangeOp::kMove, 4, 5, 1}));
+        EXPECT_EQ(TakeModified(), palette == kPaletteStage ? "stage" : "common");
         EXPECT_FALSE(state.CanUndo(target));
         recordStep();
+        EXPECT_EQ(TakeModified(), "stage");  // the clear's mark again, not the next move's
         EXPECT_TRUE(state.CanUndo(target));
     }
     EXPECT_EQ(Names(Stage()), "s4 s5 s1 s2 s3");
